Some checks in the annotation editor window tests pass without having looked at anything. The comparison of the canvas on screen with the scene drawn at once reports no differences when the screen picture is empty or smaller than the canvas. The margin test clicks undo before it looks at what the margin presses made, so a single stray stroke goes unnoticed, as does a press that never arrived. These checks should fail in such cases and say why, because they guard exactly the faults that leave no other trace. The editor itself stays as it is.

Both weak spots have the same shape: the test expects that something is absent, and absence is also what it sees when it has not looked. A check for a present stroke protects itself, because a lost click leaves the stroke missing and the test fails. A check for no stroke or no differing pixel has no such protection, so it needs its own proof that the observation took place.

The first spot is differingFromDrawnAtOnce. It loops up to std::min of the two heights and std::min of the two widths, and counts the pixels for which near with a tolerance of 2 is false. The smaller picture decides how much is compared. If the screen grab yields a null image, its width and height are 0, neither loop body runs, and the function returns 0. Both callers expect 0, so they pass.

Take an expected picture of 1000 by 500 pixels as an example. With a null grab the present lines compare no pixel and return 0. With a grab of 1000 by 100 they compare the top fifth and say nothing about the remaining 400 rows. Under the new lines both cases are failures, and the message gives the size that was grabbed and the size that was wanted.

I do not demand exactly equal sizes. The use of std::min suggests that small size differences were foreseen, and at a fractional device pixel ratio the grab and the computed picture could probably round differently. A tolerance of one pixel in each direction covers that, while an empty or clearly cropped picture is refused. A null image is tested separately, so that the tolerance cannot let it through when the canvas itself is tiny.

A plain count cannot express that no comparison was possible. I could return -1 for that case, and the callers' comparison with 0 would then fail, but the output would be a bare number that the reader has to decode. A googletest AssertionResult carries the reason with the verdict, so the function becomes looksDrawnAtOnce and its two callers use EXPECT_TRUE. The pixel rule itself stays the same: near with tolerance 2 on the same coordinates.

Since the result now has room for a message, it also names the number of differing pixels and the rectangle that encloses them. For a test about cached layers this is useful, because a rectangle around the new pen stroke points to a different fault than one that covers the whole canvas. QRect's united operator on an initially null rectangle simply takes the first pixel, so no special start value is needed.

The second spot is the margin test. It drags the pen from the margin onto the picture, clicks a badge and a text into the margin, and then clicks the undo button. Between these steps nothing reads the engine's strokes. PaintEngine::undo removes the most recently added stroke still present, so the undo click can remove the very evidence the test is about.

Suppose only the badge click wrongly makes a stroke. After the three presses engine.strokes() holds one stroke, and the undo click brings it back to none. The pen drag that follows starts on the picture and adds its own stroke, so a later count finds one stroke, just as in a correct run. The present sequence therefore catches two stray strokes but not one. Under the new lines the badge press is judged right after it happens, while the stroke is still there, and the test stops with a count of 1.

The undo click itself stays where it is. It is still worth having, since undo with nothing drawn should be harmless for the steps that follow, and removing it would loosen the test. Moving the only check to just before the undo would already close the gap, but judging each press by itself also tells which tool failed. Besides the finished strokes I look at currentStroke(), pendingTextEditID() and the visibility of the text field, because a text or badge press could leave an open entry as well.

Judging earlier brings its own risk. clickAt returns when xdotool has ended, and the event may not have been processed by the application yet. An immediate look at the engine could then find nothing simply because it came too early. A fixed pause would make this less likely, but it would still pass if the press went to another widget or got lost on a slow machine.

So I want proof that the canvas received the press. ReleaseCounter is a small event filter that counts MouseButtonRelease events on the watched widget and passes every event on. I count releases rather than presses because the release ends the gesture, so whatever the drag or click makes should exist by then. The filter sees the event just before the canvas does, but the count is only read after processEvents has returned, when the canvas has handled it too. A short spin afterwards leaves room for queued follow-up work such as showing a field.

The count before the gesture has to be taken before xdotool runs, because dragThrough lets the event loop run by itself and the release may arrive inside it. That is why the margin check takes the gesture as a function and performs it itself. The counter lives on the test's stack and its filter is installed on the canvas. Qt drops a destroyed filter object by itself, so leaving the test early through an ASSERT is safe.

dragThrough currently discards the result of every xdotool call, so a drag whose steps failed looks like a completed one. It now returns whether all steps could be sent, and it still sends the button release when an earlier step failed, so that no later step runs with the button held down. The other drags may go on ignoring the result. They probably each wait for a new stroke afterwards, which fails by itself when the drag did not happen, and I leave them alone for that reason.

The new checks should hold with the editor as it stands. PaintCanvasView documents that a press in the margin around the picture starts nothing, which is what each margin press is now held to. For the picture comparison, a normal grab of the canvas area should have the size of the canvas, so the size condition should only bite when the grab went wrong. What the tests should pin down is that each margin press reaches the canvas and leaves no stroke and no text entry, and that the canvas comparison covers the canvas before it says that nothing differs.

@@ -25,6 +25,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -76,20 +77,44 @@
         QStringLiteral("click"), QStringLiteral("1")});
 }
 
-// A drag through a few points with the button held.
-void dragThrough(const QList<QPoint>& points)
-{
-    xdotool({QStringLiteral("mousemove"), QString::number(points.first().x()), QString::number(points.first().y())});
+// A drag through a few points with the button held. False when a step could not be sent; the
+// button is released all the same.
+bool dragThrough(const QList<QPoint>& points)
+{
+    const auto moveTo = [](QPoint at) {
+        return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+    };
+    bool sent = moveTo(points.first());
     spin(60);
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    sent &= xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
     spin(60);
     for (const QPoint& p : points.mid(1)) {
-        xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
+        sent &= moveTo(p);
         spin(40);
     }
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    sent &= xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     spin(120);
-}
+    return sent;
+}
+
+// Counts the button releases that reach a widget, so that a check for "nothing happened" can wait
+// until the gesture it is about has arrived there.
+class ReleaseCounter : public QObject {
+public:
+    explicit ReleaseCounter(QObject* target) { target->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 // The clipboard's image/png as another client (xclip) reads it.
 QImage readClipboardPNG()
@@ -111,9 +136,10 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Pixels of the canvas on screen that differ by more than rounding from the whole scene drawn at
-// once, as the canvas drew it before it kept layers.
-int differingFromDrawnAtOnce(PaintCanvasView* canvas, AnnotationDocument& document)
+// Whether the canvas on screen looks, but for rounding, like the whole scene drawn at once, as the
+// canvas drew it before it kept layers. A screen picture that is empty or does not have the size
+// of the canvas is a failure: nothing differs in what was not compared.
+::testing::AssertionResult looksDrawnAtOnce(PaintCanvasView* canvas, AnnotationDocument& document)
 {
     const QPoint origin = canvas->mapToGlobal(QPoint(0, 0));
     const QImage shown = canvas->screen()
@@ -131,11 +157,24 @@
         AnnotationPainter::paint(painter, document.scene(document.sourceBitmap()));
     }
     expected = expected.convertToFormat(QImage::Format_ARGB32);
+    // At a fractional scale the two sizes may be rounded differently, by one pixel.
+    if (shown.isNull() || std::abs(shown.width() - expected.width()) > 1
+        || std::abs(shown.height() - expected.height()) > 1)
+        return ::testing::AssertionFailure()
+            << "the screen picture has " << shown.width() << "x" << shown.height() << " pixels, the canvas "
+            << expected.width() << "x" << expected.height();
     int count = 0;
+    QRect area;
     for (int y = 0; y < std::min(shown.height(), expected.height()); ++y)
         for (int x = 0; x < std::min(shown.width(), expected.width()); ++x)
-            count += !near(shown.pixelColor(x, y), expected.pixelColor(x, y), 2);
-    return count;
+            if (!near(shown.pixelColor(x, y), expected.pixelColor(x, y), 2)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, within " << area.width() << "x" << area.height()
+                                         << " at " << area.x() << "," << area.y();
 }
 
 void saveWindowPicture(QWidget* window, const QString& name)
@@ -354,14 +393,35 @@
             && waitUntil([&] { return engine.selectedTool() == tool; }, 20000);
     };
 
+    // Each gesture is judged once the canvas has received it and before the undo below, which
+    // would take a stray stroke away again.
+    ReleaseCounter releases(canvas);
+    const auto drawsNothing = [&](const std::function<bool()>& gesture) -> ::testing::AssertionResult {
+        const int before = releases.count();
+        if (!gesture())
+            return ::testing::AssertionFailure() << "xdotool could not send the gesture";
+        if (!waitUntil([&] { return releases.count() > before; }))
+            return ::testing::AssertionFailure() << "the gesture did not reach the canvas";
+        spin(100);
+        if (!engine.strokes().empty() || engine.currentStroke())
+            return ::testing::AssertionFailure()
+                << engine.strokes().size() << " finished strokes, one being drawn: "
+                << (engine.currentStroke() ? "yes" : "no");
+        if (engine.pendingTextEditID() || view->textField()->isVisible())
+            return ::testing::AssertionFailure() << "a text entry was opened";
+        return ::testing::AssertionSuccess();
+    };
+
     // A pen drag from the margin onto the picture, a badge and a text clicked in the margin, undo.
     ASSERT_TRUE(chooseTool(PaintTool::pen));
-    dragThrough({viewToGlobal({margin, picture.top() + 100}), viewToGlobal({margin, picture.top() + 200}),
-        canvasToGlobal({200, 250})});
+    ASSERT_TRUE(drawsNothing([&] {
+        return dragThrough({viewToGlobal({margin, picture.top() + 100}), viewToGlobal({margin, picture.top() + 200}),
+            canvasToGlobal({200, 250})});
+    }));
     ASSERT_TRUE(chooseTool(PaintTool::numberBadge));
-    ASSERT_TRUE(clickAt(viewToGlobal({margin, picture.top() + 300})));
+    ASSERT_TRUE(drawsNothing([&] { return clickAt(viewToGlobal({margin, picture.top() + 300})); }));
     ASSERT_TRUE(chooseTool(PaintTool::text));
-    ASSERT_TRUE(clickAt(viewToGlobal({margin, picture.top() + 350})));
+    ASSERT_TRUE(drawsNothing([&] { return clickAt(viewToGlobal({margin, picture.top() + 350})); }));
     ASSERT_TRUE(clickAt(globalCentre(bar->undoButton())));
 
     // A pen drag that starts on the picture and leaves it to the left still draws.
@@ -427,7 +487,7 @@
         },
         30000));
     spin(400);
-    EXPECT_EQ(differingFromDrawnAtOnce(canvas, view->document()), 0);
+    EXPECT_TRUE(looksDrawnAtOnce(canvas, view->document()));
     const int drawn = canvas->layerRenderCount();
 
     // A pen stroke across the blur and the scribble, then a click beside the spotlight drops its marks.
@@ -446,7 +506,7 @@
     xdotool({QStringLiteral("mousemove"), QStringLiteral("1275"), QStringLiteral("795")});
     spin(400);
     EXPECT_EQ(canvas->layerRenderCount(), drawn) << "the finished strokes were drawn again";
-    EXPECT_EQ(differingFromDrawnAtOnce(canvas, view->document()), 0);
+    EXPECT_TRUE(looksDrawnAtOnce(canvas, view->document()));
     saveWindowPicture(window, QStringLiteral("editor-x11-long-stroke.png"));
     manager.closeWindow();
 }
